The English texts test proves less than it seems to. Of the options memo on the panel it checks that there are lines and what the first one says, so a memo cut short after its title would pass. The search for option captions would also pass if the panel gave no captions at all. Nothing here covers a player who changes the language while the panel is up.

Please hold the memo as shown to the same standard as the two English files, make an empty caption list fail, and check that the English captions return after a change to Japanese and back.

The test on the memo takes `form().Panel1.Memo1.Lines`, asserts that it is not empty and compares `lines[0]` with "Brannock Version 0.5  About the options". After that it moves on to the help button. The thorough check, that each option caption occurs in the text and that a few Japanese samples do not, runs only on what `ReadGameFile` returns for `option.en.txt` and `index.en.html`. The file on disk is therefore well covered, but the memo the player reads is covered by one line.

A concrete input shows the gap. Suppose `Memo1.Lines` held just the title line. Today `ASSERT_FALSE(lines.empty())` passes, `lines[0]` matches, and the other test never looks at the memo, so everything is green. Once the joined memo text goes through the same caption search, `text.find(caption)` gives `std::string::npos` for any caption that the title does not contain, and the failure message says which caption the memo lacks.

The second weakness is in the caption loop itself. It iterates over `OptionCaptions()` directly, so an empty vector means zero iterations and no expectation evaluated. If `CaptionedControls()` ever returned nothing, or the `left_out` filter swallowed everything, both files would be reported as explaining the options without one caption having been looked up. Asserting that the list is not empty turns that silent pass into a clear failure.

I want one definition of what it means for a text to explain the options, not a second copy of the loops in the memo test. The caption search and the search for Japanese samples therefore go together into a fixture method, `ExpectExplainsEveryOption`, which takes the text and a name for the failure messages. The test on the two files keeps its own check that each file could be read and then calls that method. The four samples and the wording of the messages stay as they are, so the files are held to no less than before.

The memo is a vector of lines, while the check wants one string, so a small `MemoText` joins the lines with a newline after each. Searching line by line would work too, but it would need a different loop from the one for files. A caption is a short label that I expect to stand within a single line, so the joining newlines should not hide a match. The memo is probably filled line by line from the same English option text, in which case the captions found in the file are found in the memo as well.

Comparing the memo with the contents of `option.en.txt` line for line is the obvious alternative, and I decide against it. The program may put lines of its own into the memo, for example about a settings file it cannot use or about controls the player has rebound. Equality would tie this test to those features, whereas a search for captions asks just what matters to the reader of the memo.

The third gap is the change of language at run time. The panel offers `Recaption()` for the moment after the settings page has changed the language, yet these tests look only at a form that was built in English. The new case keeps the English captions, switches to Japanese with `UseLanguage`, calls `Recaption()` and expects a different list. It then switches back, calls `Recaption()` again and expects the first list exactly. The expectation in the middle is important, because without it a `Recaption()` that did nothing would satisfy the final comparison.

I compare whole lists there instead of naming a Japanese caption, since some captions may well read the same in both languages and the wording belongs to the catalogue. Each `UseLanguage` result is asserted to be empty, which is how that function reports success, so a missing catalogue shows up as its own failure. The case says nothing about the memo after the switch, because `Recaption()` promises captions only. Leaving the test early in the Japanese state does no harm, as `LanguageScope` sets Japanese on destruction anyway.

Two comments need care. The one above `OptionCaptions` says that it gives the captions as the English panel shows them, which is no longer accurate when the new case calls it in Japanese, so it should speak of the language the panel is in. The introduction at the top should mention the memo as shown and the language change, so that a reader knows what these tests promise.

@@ -1,5 +1,7 @@
 // In English the panel's memo and the HELP button use the English option text and help
-// document, and both explain every option by the caption the English panel shows.
+// document, and both explain every option by the caption the English panel shows. So does
+// the memo as the panel holds it, and the English captions come back after the language
+// was changed to Japanese and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +33,7 @@
         english_.reset();
     }
 
-    // The captions of every option a player can see, as the English panel shows them: all
+    // The captions of every option a player can see, in the language the panel shows: all
     // but the hidden bonus modes, START, HELP, EXIT and the panel's own labels.
     std::vector<std::string> OptionCaptions() {
         const std::set<std::string> left_out = {
@@ -43,6 +45,28 @@
         return captions;
     }
 
+    // The memo as the panel holds it, its lines joined to one text.
+    std::string MemoText() {
+        std::string text;
+        for (const std::string& line : form().Panel1.Memo1.Lines) {
+            text += line;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Expects the text to explain every option by the caption the panel shows, in English.
+    void ExpectExplainsEveryOption(const std::string& text, const std::string& name) {
+        const std::vector<std::string> captions = OptionCaptions();
+        ASSERT_FALSE(captions.empty()) << "no captions to look for in " << name;
+        for (const std::string& caption : captions)
+            EXPECT_NE(text.find(caption), std::string::npos) << name << " lacks " << caption;
+        // Written for players who do not read Japanese: no Japanese letters outside the
+        // names of the picture files the manual shows.
+        for (const char* japanese : {"の", "を", "ボタン", "設定"})
+            EXPECT_EQ(text.find(japanese), std::string::npos) << name << " has " << japanese;
+    }
+
     std::unique_ptr<LanguageScope> english_;
 };
 
@@ -50,6 +74,7 @@
     const std::vector<std::string>& lines = form().Panel1.Memo1.Lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Brannock Version 0.5  About the options");
+    ExpectExplainsEveryOption(MemoText(), "the memo");
     std::string opened;
     form().MailAndHP1.Opener = [&](const std::string& url) {
         opened = url;
@@ -63,13 +88,19 @@
     for (const char* name : {"option.en.txt", "index.en.html"}) {
         const std::string text = ReadGameFile(name);
         ASSERT_FALSE(text.empty()) << name;
-        for (const std::string& caption : OptionCaptions())
-            EXPECT_NE(text.find(caption), std::string::npos) << name << " lacks " << caption;
-        // Written for players who do not read Japanese: no Japanese letters outside the
-        // names of the picture files the manual shows.
-        for (const char* japanese : {"の", "を", "ボタン", "設定"})
-            EXPECT_EQ(text.find(japanese), std::string::npos) << name << " has " << japanese;
+        ExpectExplainsEveryOption(text, name);
     }
 }
 
+// The language changed while the panel is up, as the settings page does it.
+TEST_F(EnglishTextsTest, TheEnglishCaptionsComeBackAfterJapanese) {
+    const std::vector<std::string> english = OptionCaptions();
+    ASSERT_EQ(UseLanguage(Language::Japanese), "");
+    form().Panel1.Recaption();
+    EXPECT_NE(OptionCaptions(), english) << "the panel kept its English captions";
+    ASSERT_EQ(UseLanguage(Language::English), "");
+    form().Panel1.Recaption();
+    EXPECT_EQ(OptionCaptions(), english);
+}
+
 } // namespace
